The fuzz target for the state list of the .QRJ dialog only ever cancels the state picker, so the path where an operator types "?" and chooses a state is never exercised. Have it also choose states from the loaded list, for the first few rows with a usable alpha code. A label left in the form must belong to the chosen code. Existing checks stay.

The loop body in `LLVMFuzzerTestOneInput` installs a picker that always returns an empty optional, then types up to eight alpha codes of the list and the first two bytes of the input. Even when one of those texts contains a "?", the picker can only cancel. The rules class also accepts a `PickedState` with a code and a name, which go into the state edit and its label, and this target never supplies one. That matters because the codes and names come from arbitrary bytes, which is the kind of data this target is meant to push through the dialog.

I add a helper that takes a row of the list, installs a picker returning that row's code and name, types "?" through `TypeState`, and then checks the outcome. Going through `TypeState` means the existing checks also apply to a picked state: the text is at most two characters, and a non-empty label requires a code the list holds. Making the existing picker return a row instead would lose the cancel cases, so I keep it and run the choosing pass after it, with the same limit of eight rows.

The helper makes two further checks. The picker must have been called, since the dialog's own hint tells the operator to enter "?" for the picklist; without this, a "?" that was ignored would pass unnoticed. And if a label remains after leaving the edit, the trimmed text must equal the chosen code regardless of letter case. I make this conditional on the label because a row may have an empty name, and I do not want to assert what leaving the edit does in that case.

Some rows have to be skipped. `IsNumeric` is true for digits, blanks and an empty text, and the dialog asks for alpha codes only, so such codes prove nothing about a valid choice. A code with a blank at either end would be compared after `trim`, so it might not match its own row; I skip those too. The picker lambda captures locals by reference, so the helper clears the picker before returning. That is safe because the choosing pass is the last use of `rules` in the loop body.

Take the input `AL0101Alabama`. Read as States03.txt, it gives the code `AL` and the name `Alabama`. Today the target types `AL` twice and no "?" at all, so no picker choice is made. With the new pass, "?" is typed, the picker returns `AL` and `Alabama`, and any label left must stand beside `AL`. Read as States.txt, the name becomes `01Alabama` and the same checks apply. For an input starting with `12`, the code is numeric and the choosing pass skips that row, while the typed look-ups still run. The comment at the top mentions only a cancelled picker, so it needs a sentence about the chosen one.

@@ -4,7 +4,9 @@
 // the dialog's own loader. Every list holds one entry per line, aligned with the others; every
 // code found is the first row of that code; and the state edit's look-ups over the codes of the
 // list and the bytes themselves (typed as the operator would, with a picker that is cancelled)
-// leave texts within the edit's width and never find a code the list does not hold.
+// leave texts within the edit's width and never find a code the list does not hold. The same holds
+// for a state of the list chosen from the picker that "?" opens, and a label left in the form then
+// belongs to the code chosen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,25 @@
   if (!rules.stateLabel.empty()) FUZZ_REQUIRE(rules.States().Find(plox::trim(rules.stateText)).has_value());
 }
 
+// The operator types "?", chooses row `row` of the list in the picker and leaves the edit.
+void PickState(plox::TBuildQrjRules& rules, size_t row) {
+  const plox::QrjStateList& list = rules.States();
+  const plox::TBuildQrjRules::PickedState picked{list.alphaCodes[row], list.names[row]};
+  // Digits and blanks alone (or nothing) are no alpha code, and the edit's text is compared
+  // without the blanks around it: rows with such codes are not chosen.
+  if (plox::TBuildQrjRules::IsNumeric(picked.code) || plox::trim(picked.code) != picked.code) return;
+  bool asked = false;
+  rules.SetStatePicker([&] {
+    asked = true;
+    return std::optional<plox::TBuildQrjRules::PickedState>(picked);
+  });
+  TypeState(rules, "?");
+  rules.SetStatePicker(nullptr);  // the picker above refers to this call's variables
+  FUZZ_REQUIRE(asked);
+  // A row may have no name; a label that is left belongs to the code chosen.
+  if (!rules.stateLabel.empty()) FUZZ_REQUIRE(plox::EqualsNoCase(plox::trim(rules.stateText), picked.code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +100,8 @@
     rules.SetStatePicker([] { return std::optional<plox::TBuildQrjRules::PickedState>(); });
     for (size_t i = 0; i < list.alphaCodes.size() && i < 8; ++i) TypeState(rules, list.alphaCodes[i]);
     TypeState(rules, text.substr(0, 2));
+    // Last, since each choice replaces the cancelled picker.
+    for (size_t i = 0; i < list.alphaCodes.size() && i < 8; ++i) PickState(rules, i);
   }
   return 0;
 }
